Once a packet has been counted, the receiver and sender report generators keep a report tick armed even after the last stream with counted packets is unbound, or is bound again and starts from zero. The connection's timer then wakes for nothing, and a stream that begins later inherits a leftover tick, so its first report covers only a fraction of an interval. Neither generator should ask for a timer while no bound stream has a counted packet. The next counted packet should start a full interval. Ticks must stay as they are while another counted stream remains.

Both report generators share one timer rule. The first counted packet sets next_tick_ to its own time plus config_.interval, and the `if (!next_tick_)` guard makes later packets leave it alone. That is right as long as the stream that armed the tick is still there. The trouble starts when it goes away, because unbind_remote_stream and unbind_local_stream consist of a single streams_.erase(info.ssrc) and never look at next_tick_.

The interceptor interface describes poll_timeout() as the next instant at which handle_timeout has work, or none. After the last counted stream is erased, there is nothing to report, yet next_tick_ still holds an instant. handle_timeout probably moves the tick on by one interval each time it fires, whether or not it found anything to send, so the owner of the chain would go on arming a timer once per interval until the connection closes. I infer that from the comment at the top, which says that ticks continue from the first counted packet on.

There is a second path to the same state. Both bind functions build a fresh Stream and assign it to streams_[info.ssrc]. If that SSRC was already bound, its counts are replaced by empty ones. When it was the only stream with counted packets, the map is not empty, but nothing in it can be reported. A fix that only touches the unbind functions would miss this case.

The stale tick also affects timing, not just wakeups. Take the default interval of one second. A remote stream with SSRC 1 has its first packet at 10.0 s, so next_tick_ becomes 11.0 s, and it is unbound at 10.4 s. SSRC 2 is bound at 10.5 s and its first packet arrives at 10.9 s. At present the guard finds next_tick_ set and keeps 11.0 s, so the first report on SSRC 2 is due 0.1 s after its first packet and probably rests on very few packets. With the tick cleared at 10.4 s, the packet at 10.9 s arms 11.9 s, which is a whole interval.

So the condition I want is that next_tick_ is set only while at least one bound stream has a counted packet. Testing streams_.empty() would be simpler, but it is the wrong question. With SSRC 1 counted and SSRC 2 bound but silent, unbinding SSRC 1 leaves a non-empty map and still nothing to report. The check therefore has to look at each stream's state: started on the receiver side, last_sent_at on the sender side.

Those two fields are the right markers because the packet that sets them also passes the arming guard. In count_packet, started is set just before the guard, and in handle_write last_sent_at is assigned on the line directly above it. A stream that satisfies the check has therefore always had its chance to arm the tick, and clearing the tick when no stream satisfies it cannot strand a stream that waits for a report. I want a short comment at both arming sites, since somebody who separates the two assignments later would break this quietly.

I considered filtering in poll_timeout instead, returning none while no stream is counted. That would stop the wakeups but leave the old instant in next_tick_. The guard would then still refuse to arm a new interval, and a stream that starts much later would find a tick that is already overdue. Clearing the field where the streams change fixes the wakeups and the timing together, and the guard then works without any change to its condition.

Another option is to let handle_timeout notice that it has nothing to send and stop there. That costs one pointless wakeup per idle period, and it does not help SSRC 2 in the example above, because its packet comes before the leftover tick fires. Binding and unbinding are rare compared with packets, so a walk over the map at those moments is cheap, and the packet path gains no work at all.

The two Stream types are separate private structs with different markers, so I write one small template in the anonymous namespace that takes the tick, the map and a predicate. Each generator passes a lambda that names its own marker. The member functions can name their private Stream in that lambda, the template only deduces the types, and the class declaration stays as it is. std::any_of comes from <algorithm>, which the file already includes.

Several cases should not change. If SSRC 1 and SSRC 2 both have counted packets and SSRC 1 is unbound, the predicate still holds for SSRC 2 and next_tick_ keeps its exact value, so the rhythm of the remaining stream is undisturbed. Unbinding an SSRC that was never bound erases nothing and has no effect on a tick that a counted stream needs. Binding a new SSRC next to a counted one leaves the tick alone too. On a generator that has not counted anything, resetting an empty optional is harmless.

A caller can notice two things: poll_timeout should report none once the last counted stream is gone, and the first report after such a gap is due one interval after the next counted packet. The second holds for a rebound SSRC as well. The comment at the top of the file speaks of the tick as permanent from the first packet on, so it needs to describe when the tick is cleared and armed again.

Tests should pin this down for both generators. One binds a stream, passes a packet, unbinds it and expects no timeout, then binds a second stream and expects the timeout exactly one interval after that stream's first packet. A second test binds the same SSRC again instead of unbinding it. A third keeps a silent bound stream beside the one that is unbound and still expects none. A last one keeps a second counted stream and expects the original instant, which guards against clearing too eagerly.

@@ -3,8 +3,9 @@
  * arrives, sender reports from what leaves. Both stages forward each message unchanged and keep
  * their state per bound SSRC; packets of unbound streams pass uncounted. The first counted packet
  * arms next_tick_, and from then on handle_timeout queues at most one compound per tick in
- * write_out_. The receiver side also notes arriving sender reports, so that its blocks can echo
- * them.
+ * write_out_. Once no bound stream has a counted packet, because the last such stream was unbound
+ * or bound afresh, next_tick_ is cleared, and the next counted packet arms it again. The receiver
+ * side also notes arriving sender reports, so that its blocks can echo them.
  */
 #include "rtc/interceptor/reports.hpp"
 
@@ -24,6 +25,17 @@
   return us / 1000000 * rate + (us % 1000000) * rate / 1000000;
 }
 
+// Clears the tick when no stream of the map has a counted packet, so that poll_timeout names no
+// instant without work and the next counted packet starts a full interval. An empty map is not the
+// test: a stream that is bound but silent has nothing to report either. `counted` tells whether a
+// stream has had a packet counted.
+template <class Streams, class Counted>
+void disarm_if_idle(std::optional<base::Instant>& next_tick, const Streams& streams, Counted counted) {
+  const bool busy = std::any_of(streams.begin(), streams.end(),
+                                [&counted](const auto& entry) { return counted(entry.second); });
+  if (!busy) next_tick.reset();
+}
+
 }  // namespace
 
 ReceiverReportGenerator::ReceiverReportGenerator(ReceiverReportConfig config)
@@ -39,9 +51,15 @@
   // stand still in the jitter sum.
   s.clock_rate = info.clock_rate > 0 ? info.clock_rate : 90000;
   streams_[info.ssrc] = s;
-}
-
-void ReceiverReportGenerator::unbind_remote_stream(const StreamInfo& info) { streams_.erase(info.ssrc); }
+  // An SSRC that was bound already starts from zero here, and it may have been the only one with
+  // counted packets.
+  disarm_if_idle(next_tick_, streams_, [](const Stream& stream) { return stream.started; });
+}
+
+void ReceiverReportGenerator::unbind_remote_stream(const StreamInfo& info) {
+  streams_.erase(info.ssrc);
+  disarm_if_idle(next_tick_, streams_, [](const Stream& stream) { return stream.started; });
+}
 
 base::Status ReceiverReportGenerator::handle_read(Message message) {
   const base::Instant now = message.now;
@@ -72,6 +90,8 @@
     // and expected becomes 1.
     s.max_seq = u - 1;
   }
+  // The packet that sets started also arms the tick if it is clear; disarm_if_idle relies on the
+  // two going together.
   if (!next_tick_) next_tick_ = now + config_.interval;
   // A NACK resend comes on the same SSRC with the same number: a copy of a packet that arrived
   // already is not counted again (the cumulative loss would turn negative), and one older than
@@ -174,9 +194,14 @@
   Stream s;
   s.clock_rate = info.clock_rate > 0 ? info.clock_rate : 90000;
   streams_[info.ssrc] = s;
-}
-
-void SenderReportGenerator::unbind_local_stream(const StreamInfo& info) { streams_.erase(info.ssrc); }
+  // As on the receiver side: binding a known SSRC again drops its counts.
+  disarm_if_idle(next_tick_, streams_, [](const Stream& stream) { return stream.last_sent_at.has_value(); });
+}
+
+void SenderReportGenerator::unbind_local_stream(const StreamInfo& info) {
+  streams_.erase(info.ssrc);
+  disarm_if_idle(next_tick_, streams_, [](const Stream& stream) { return stream.last_sent_at.has_value(); });
+}
 
 base::Status SenderReportGenerator::handle_write(Message message) {
   if (const auto* p = as_rtp(message)) {
@@ -187,6 +212,7 @@
       s.octets += static_cast<std::uint32_t>(p->payload.size());
       s.last_rtp_time = p->header.timestamp;
       s.last_sent_at = message.now;
+      // Goes together with last_sent_at, by which disarm_if_idle knows a counted stream.
       if (!next_tick_) next_tick_ = message.now + config_.interval;
     }
   }
